The member lists that describe the item message to the serialiser are written by hand, and nothing checks them against the structures. A member that is left out, or listed twice in place of its neighbour, still compiles, and the serialiser then works from a wrong description. The rule that offsets stay below 65536 is also only a comment.

Please make the build fail when a list does not account for every byte of its structure exactly once, or when an offset does not fit. Entry order, codes, offsets and links must stay as they are.

Each member list is an array of `zelEndianEntry_t`, one row per member, closed by `MA_END_OF_MEMBERS`. A row holds a descriptor word, with the member code in the high 16 bits and the offset in the low 16, plus a link that is null for scalars. The offset comes from `offsetof` and the scalar code from `sizeof`, so a row that exists is right by construction. Nothing says anything about a row that does not exist.

That is the weakness. The structures live in the message header and the lists live here, and only a person keeps the two in step. If a field is added to the header and its row is forgotten, the array is simply one entry shorter. The serialiser uses these descriptions to convert byte order and to follow references, so it would leave an undescribed number unconverted and would not follow an undescribed string. The failure would probably show up in another process, far from its cause.

A copied row is the second likely mistake, because the rows look so much alike. If someone duplicates a line and forgets to change the member name, one member is described twice and another not at all. The number of rows is then correct, so a reviewer who counts them notices nothing. The third hole is the offset limit: the comment on `descriptor` says that offsets must stay below 65536, but the function ORs in whatever it is given.

The message structures are packed, which makes an exact rule possible. Without padding, the members of a structure tile it from byte 0 to `sizeof`, and a correct list accounts for each byte once. So I want the compiler to prove two things for every list. Starting at offset 0 and stepping from each member to the one that begins where it ends, the walk must arrive at `sizeof(type)`. And the sizes of all listed members together must not exceed `sizeof(type)`.

Both conditions are needed. A plain sum misses the copied row whenever the two members have the same size, which is the usual case with strings. The walk alone misses an extra row, because it looks for some member at each position and does not care whether there is a second one. Once the walk succeeds, the members it visited already add up to the full size, so any further row pushes the sum above it. Together they accept exactly the correct lists.

The walk has to search for the next member and cannot just compare neighbouring rows. The comment above `kInfoMembers` says that the group from `previewPage` to `networkID` comes after `recChnum`, and the header declares that group before the recording strings. The entry order is part of the message contract, so the check must adapt to the order and not the reverse.

The obstacle is that the arrays cannot be `constexpr` as they stand. The terminator's link is a `reinterpret_cast` from an integer to a pointer, which is not allowed in a constant expression. The serialiser needs that terminator directly behind the last row, so I cannot drop it. The rows themselves are fine: a descriptor, and either a null pointer or the address of an external object. I therefore want the same rows to initialise two arrays, a `constexpr` one without the terminator for the checks, and the real one with it.

A variadic macro does this without touching the long run of rows. `MA_MEMBER_LIST` takes the array name, the structure and the rows, and expands `__VA_ARGS__` once into each array. A second hand-written list for the checks would be pointless, since it could drift just as the first one can. Turning the members into an X-macro would also give a single source, but it would rewrite every row and add a backslash to each, which is a lot of noise in a table whose order matters.

The checks need one fact that a row does not carry today, namely the member's size. For scalars it could be read from the code, but `ZEL_ENDIAN_STRUCT` covers both an 8-byte string and the whole common block. So the first part of a row becomes a `MemberSpan` with code, offset and size, and it converts implicitly to the descriptor word. In the checked array it stays a span; in the real array the field is a `uint32_t`, so the conversion runs and yields the same value as `descriptor` did. Code 4 at offset 12 still gives 0x0004000C, and the size never reaches the serialiser's data.

The video payload on the 32-bit target is a good worked example. The common block takes 407 bytes, `startTime` lies at 407, `endTime` at 415, and the structure is 423 bytes long. With the correct list, `coveredBytes` goes 0, 407, 415, 423 and stops there, and `listedBytes` is 407 + 8 + 8 = 423. Both assertions hold, and the emitted entries are the ones the present lines produce.

Now suppose the last row names `startTime` again. The present lines compile this without complaint. Under the new lines `listedBytes` is still 423, but `coveredBytes` finds no member that begins at 415 and returns 415, so the build stops with a message that names `itemMsgMaItemVideo_t`. If instead `startTime` is listed twice and `endTime` is kept, the walk reaches 423 while the sum is 431, and the other assertion fires. That is why the sum is compared with `<=`: an omission then triggers only the message about a member that is not described.

The helpers are recursive functions with a single return statement, because `constexpr` functions in this file are written that way and an older language level may be in use. The recursion depth grows with the number of rows, roughly twice that number for the walk with its search inside it, and this stays well below the usual compiler limit of 512. On a 64-bit build the pointers are wider, but spans and `sizeof` grow together, so the rule holds there too. A structure that lost its packed attribute and gained padding would also be rejected, which suits a layout that is a contract.

There are things the check deliberately does not do. It does not compare the link of a row with the member's type, so a row that links to the wrong description still passes. It also does not look at how `MA_DESCRIPTION` pairs a structure with a list. Both would need a mapping from types to descriptions, which is a separate piece of work.

The assertions are their own test for the present lists, since the build passes only if all of them are complete. What a runtime test should pin down is that the emitted tables have not moved: for a few entries the descriptor equals `ZEL_ENDIAN_DESCRIPTOR` of the code and `offsetof`, scalars have a null link, and the last entry carries the end descriptor and the end link. By hand I would also remove one row and duplicate another, to see that each mistake stops the build with the intended message.

@@ -5,6 +5,10 @@
 // serialiser. Entry order, codes and links are part of the message contract;
 // offsets and sizes come from the declarations, so they are right on every
 // build and equal the pinned numbers on the target.
+//
+// Every member list is checked while compiling: its members must cover the
+// structure it describes completely, each byte once. A member added to the
+// header without an entry here stops the build.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,11 +16,58 @@
 
 namespace {
 
-// Packs the member code into the high 16 bits and the offset into the low 16. For example, code 4
-// at offset 12 gives 0x0004000C. Offsets must stay below 65536, or they would spill into the code
-// bits.
-constexpr std::uint32_t descriptor(std::uint32_t code, std::size_t offset) {
-  return code << 16 | static_cast<std::uint32_t>(offset);
+// One member of a described structure: its member code and the bytes it occupies.
+struct MemberSpan {
+  std::uint32_t code;
+  std::size_t offset;
+  std::size_t size;
+
+  // The descriptor word, with the member code in the high 16 bits and the offset in the low 16. For
+  // example, code 4 at offset 12 gives 0x0004000C. offsetsFit() makes sure that no offset spills
+  // into the code bits.
+  constexpr operator std::uint32_t() const {
+    return code << 16 | static_cast<std::uint32_t>(offset);
+  }
+};
+
+// A row of a member list as the checks below read it. The same row also initialises a
+// zelEndianEntry_t, where the span converts to its descriptor word.
+struct ListedMember {
+  MemberSpan span;
+  const void* link;
+};
+
+// Whether every offset fits the low 16 bits of a descriptor.
+template <std::size_t Count>
+constexpr bool offsetsFit(const ListedMember (&members)[Count], std::size_t index = 0) {
+  return index == Count ||
+         (members[index].span.offset <= 0xFFFF && offsetsFit(members, index + 1));
+}
+
+// The sizes of all listed members added up; a member listed twice counts twice.
+template <std::size_t Count>
+constexpr std::size_t listedBytes(const ListedMember (&members)[Count], std::size_t index = 0) {
+  return index == Count ? 0 : members[index].span.size + listedBytes(members, index + 1);
+}
+
+// The index of the first listed member that begins at position, or Count when there is none.
+template <std::size_t Count>
+constexpr std::size_t memberAt(const ListedMember (&members)[Count], std::size_t position,
+                               std::size_t index = 0) {
+  return index == Count || members[index].span.offset == position
+             ? index
+             : memberAt(members, position, index + 1);
+}
+
+// Steps from each member to the one that begins where it ends, in whatever order they are listed,
+// and returns the first position at which no listed member begins. For a complete list of a packed
+// structure that is the size of the structure.
+template <std::size_t Count>
+constexpr std::size_t coveredBytes(const ListedMember (&members)[Count],
+                                   std::size_t position = 0) {
+  return memberAt(members, position) == Count
+             ? position
+             : coveredBytes(members, position + members[memberAt(members, position)].span.size);
 }
 
 // The member code of a scalar is its width.
@@ -34,17 +85,33 @@
 
 // A scalar entry carries only its code and offset; it needs no linked description.
 #define MA_SCALAR(type, member) \
-  { descriptor(scalarCode<sizeof(type::member)>(), offsetof(type, member)), nullptr }
+  MA_MEMBER(type, member, scalarCode<sizeof(type::member)>(), nullptr)
 
 // An embedded struct links to the description of its own type, so the serialiser descends into it
 // at this offset.
 #define MA_EMBEDDED(type, member, description) \
-  { descriptor(ZEL_ENDIAN_STRUCT, offsetof(type, member)), &description }
+  MA_MEMBER(type, member, ZEL_ENDIAN_STRUCT, &description)
 
 // An optional reference links to the description of the referenced payload rather than embedding
 // it.
 #define MA_OPTIONAL(type, member, description) \
-  { descriptor(ZEL_ENDIAN_OPTIONAL_REF, offsetof(type, member)), &description }
+  MA_MEMBER(type, member, ZEL_ENDIAN_OPTIONAL_REF, &description)
+
+// The row behind the three forms above.
+#define MA_MEMBER(type, member, code, link) \
+  { MemberSpan{code, offsetof(type, member), sizeof(type::member)}, link }
+
+// Defines the member list `name` of `type` from its rows and appends the end entry. The end link
+// is no constant expression, so the checks read a second array that holds the same rows without it.
+#define MA_MEMBER_LIST(name, type, ...)                                  \
+  constexpr ListedMember name##Listed[] = {__VA_ARGS__};                 \
+  static_assert(offsetsFit(name##Listed),                                \
+                "an offset in " #type " does not fit a descriptor");     \
+  static_assert(coveredBytes(name##Listed) == sizeof(type),              \
+                "a member of " #type " is not described");               \
+  static_assert(listedBytes(name##Listed) <= sizeof(type),               \
+                "a member of " #type " is described more than once");    \
+  const zelEndianEntry_t name[] = {__VA_ARGS__, MA_END_OF_MEMBERS}
 
 // A string is an embedded zelDeserString_t, so its length and pointer are handled by that type's
 // own description.
@@ -56,7 +123,7 @@
 
 // The numbers that lie between the strings first, the trailing group of
 // numbers (previewPage ... networkID) after recChnum.
-const zelEndianEntry_t kInfoMembers[] = {
+MA_MEMBER_LIST(kInfoMembers, itemMsgMaItemInfo_t,
     MA_INFO_STRING(itemSubType),
     MA_INFO_STRING(caption),
     MA_INFO_STRING(uuid),
@@ -116,25 +183,19 @@
     MA_INFO_SCALAR(soundSelection),
     MA_INFO_SCALAR(lcn),
     MA_INFO_SCALAR(epgTheme),
-    MA_INFO_SCALAR(networkID),
-    MA_END_OF_MEMBERS,
-};
+    MA_INFO_SCALAR(networkID));
 
 // The info entry links to the common block's description, so the serialiser handles those members
 // through kInfoMembers, followed by the two extra strings.
-const zelEndianEntry_t kVideoMembers[] = {
+MA_MEMBER_LIST(kVideoMembers, itemMsgMaItemVideo_t,
     MA_EMBEDDED(itemMsgMaItemVideo_t, info, __zel_EndianTable_itemMsgMaItemInfo_t),
     MA_EMBEDDED(itemMsgMaItemVideo_t, startTime, __zel_EndianTable_zelDeserString_t),
-    MA_EMBEDDED(itemMsgMaItemVideo_t, endTime, __zel_EndianTable_zelDeserString_t),
-    MA_END_OF_MEMBERS,
-};
+    MA_EMBEDDED(itemMsgMaItemVideo_t, endTime, __zel_EndianTable_zelDeserString_t));
 
 // The eight kinds whose payload is the common block alone.
-#define MA_COMMON_BLOCK_MEMBERS(name, Payload)                                     \
-  const zelEndianEntry_t name[] = {                                                \
-      MA_EMBEDDED(Payload, info, __zel_EndianTable_itemMsgMaItemInfo_t),           \
-      MA_END_OF_MEMBERS,                                                           \
-  }
+#define MA_COMMON_BLOCK_MEMBERS(name, Payload) \
+  MA_MEMBER_LIST(name, Payload,                \
+      MA_EMBEDDED(Payload, info, __zel_EndianTable_itemMsgMaItemInfo_t))
 
 // Each kind gets its own list even though every list has the same shape, because each list names
 // its own payload type in the offsetof.
@@ -149,7 +210,7 @@
 
 // The kind code comes first as a scalar of its own width, then one optional reference per kind, in
 // the order of the kind codes.
-const zelEndianEntry_t kMessageMembers[] = {
+MA_MEMBER_LIST(kMessageMembers, itemMsgMaItem_t,
     MA_SCALAR(itemMsgMaItem_t, kind),
     MA_OPTIONAL(itemMsgMaItem_t, folder, __zel_EndianTable_itemMsgMaItemFolder_t),
     MA_OPTIONAL(itemMsgMaItem_t, music, __zel_EndianTable_itemMsgMaItemMusic_t),
@@ -159,9 +220,7 @@
     MA_OPTIONAL(itemMsgMaItem_t, unknown, __zel_EndianTable_itemMsgMaItemUnknown_t),
     MA_OPTIONAL(itemMsgMaItem_t, video, __zel_EndianTable_itemMsgMaItemVideo_t),
     MA_OPTIONAL(itemMsgMaItem_t, interactive, __zel_EndianTable_itemMsgMaItemInteractive_t),
-    MA_OPTIONAL(itemMsgMaItem_t, document, __zel_EndianTable_itemMsgMaItemDocument_t),
-    MA_END_OF_MEMBERS,
-};
+    MA_OPTIONAL(itemMsgMaItem_t, document, __zel_EndianTable_itemMsgMaItemDocument_t));
 
 }  // namespace
 
